The chain tests compare mainly the text that comes back, so they say little about which child storages a lookup asks and which child gets a file back. One check would touch a freed file if the chain closed it wrongly, and the expected order of a chain listing is also plain sorted order. I want tests that pin the order of lookups, the return of files to the child that opened them, chains inside chains, listings that follow the chain, and a folder placed in front of the main storage. Existing guarantees must stay checked.

The promise behind a chain of storages has two halves: a lookup asks the children in order, and a file returns to the child that opened it. The header comment of these tests states both. The first half is checked through the text that comes back, which shows who answered but not who was asked. The second half rests on a few narrow tests, and I want to make those much stricter.

The weakest of them is CloseIgnoresFilesTheChainDidNotOpen. It opens notes.txt directly from m_Folder, passes the file to chain.Close, and then expects foreign->GetSize() to be 10. If the chain wrongly forwarded that Close to the folder, the file object would already be destroyed when GetSize runs. The test would then have undefined behaviour at the very moment it should report a clear failure. It might even pass, because freed memory often still holds its old content.

The second weak point is the listing test. Its comment says that names come child by child and are not sorted over the whole chain, but the expected list is BASIC.XML, WATER.XML, extra.xml, water.xml. Upper-case letters come before lower-case ones in byte order, so this is exactly what std::sort would produce. A chain that did sort its names would satisfy the check, and the comment claims more than the test proves.

The third is FilesOfARemovedStorageStillClose. CountingStorage counts the files handed back to it, and the chain has that folder as its only child. After the removal no other child is left, so a mistaken Close has no wrong storage to go to. The interesting situation is a second child that stays in the chain and holds a file of the same name, because an owner looked up by name or by position would then be the wrong one.

The common need is a storage that records what the chain does to it. CountingStorage already points the way: it derives from CDiskStorage and lets the real folder do the work. I prefer to develop that idea into RecordingStorage rather than write a storage held in memory. A memory version would need its own implementation of IStorageFile with all six operations, and the tests would then partly exercise that code instead of the engine's files.

RecordingStorage writes one entry per call into a vector that it shares with its siblings, for example "first open shared.txt". Sharing the vector matters, because separate counters could show that both children were asked but not which one was asked first. One comparison of the vector covers order, number of calls and the storage involved. Each instance creates its own temporary folder with a file named after its label and a shared.txt whose text names the label.

Close also needs care. RecordingStorage remembers the files it has opened in a map from IStorageFile pointer to name. When it receives a pointer that is not in the map, it reports a test failure and does not pass the pointer on to CDiskStorage::Close. A file sent to the wrong child therefore gives a message that names the child, instead of a file that the wrong storage destroys. A null pointer is treated the same way.

With that in place the lookup order becomes exact. With first ahead of second, reading shared.txt must give the text "first shared" and the record "first open shared.txt", "first close shared.txt". Second must not appear, since a file opened there and dropped would be a leak that the returned text cannot show. Reading second.txt must record an open on first, an open on second and a close on second. A missing name must ask both children and close nothing.

The foreign file test moves to the recorder. Under the present lines a wrong Close is followed at once by a call on a dead object. Under the new lines the record would contain "first close first.txt", and an ASSERT on the empty record stops the test before GetSize is reached. The size check stays, now with 9 for the text "first own", and the final Close through the owner must produce exactly that one entry.

A related case is two files of the same name open at the same time. I open shared.txt while first is the only child, put second in front, and open shared.txt again. The sizes are 12 for "first shared" and 13 for "second shared", which proves that the two files come from different children. Closing them must record a close on first and then one on second. An implementation that searched the current chain by name would send both to second and fail.

The removal test uses the same collision. First opens shared.txt, leaves the chain, and second answers the next lookup with "second shared". Opening first.txt must then return null and ask only second, and closing the older file must still reach first. This keeps both existing expectations, the null lookup and the single Close on the removed storage. The recorders are fixture members, so they outlive the local chain, which RemoveStorage requires while a file is still open.

CMetaStorage is itself an IStorage, so a chain can be a child of another chain. Then the outer chain has to return a file to the inner one, which has to return it to the folder. One test reads second.txt through both levels and compares the record. FileTimes gets the matching check: an outer chain over the resources and the existing chain must report the folder's time for notes.txt and 0 for missing.txt.

For the listing I keep the present test and add the opposite order as its own test, with the folder in front. The expected names are then extra.xml, water.xml, BASIC.XML, WATER.XML, which no byte-wise sort would give. I considered also listing two children that hold an identical name, but the existing comment only covers names that differ in case. Whether exact duplicates are kept would be a guess, so I leave that out of the expectations.

The main storage deserves one more test, because it is a chain with a shared life. A folder with its own RAVEN.SSS goes in front and must win with "folder raven", and after its removal "resource raven" must come back. The test has to take the folder out before it ends, since GetMainStorage returns the same object on repeated calls and would otherwise keep a pointer to a destroyed local. I add no production behaviour anywhere; these checks only pin what the storage interface and the existing tests already promise.

@@ -2,13 +2,15 @@
  * Exercises the storage classes on a fresh temporary folder and on the resources built into the
  * test program. Several names exist in both places with different text, so the text that comes
  * back tells which storage answered. The tests go from single storages to chains of them, where a
- * lookup asks the children in order and a file returns to the child that opened it. The last tests
+ * lookup asks the children in order and a file returns to the child that opened it. Folders that
+ * record each Open and Close show which child the chain turned to, and in which order. The last tests
  * pin the file objects themselves, whose disk and resource forms report reads differently, and the
  * shared main storage.
  */
 #include <Engine/Utils/Storage.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,44 @@
   storage.Close(file);
   return data;
 }
+
+// A folder that records its calls as "<label> open <name>" and "<label> close <name>". Several of
+// them write to one log, so the log also shows the order between them. Each holds "<label>.txt",
+// which no other label has, and "shared.txt", which all of them have with different text.
+class RecordingStorage : public CDiskStorage {
+ public:
+  RecordingStorage(const std::string& label, std::vector<std::string>* log) : m_Label(label), m_pLog(log) {
+    const std::string folder = dmtest::MakeTempDir("storage-" + label);
+    dmtest::WriteFile(folder + "/" + label + ".txt", label + " own");
+    dmtest::WriteFile(folder + "/shared.txt", label + " shared");
+    SetPath(folder.c_str());
+  }
+
+  IStorageFile* Open(const char* name) override {
+    m_pLog->push_back(m_Label + " open " + name);
+    IStorageFile* file = CDiskStorage::Open(name);
+    if (file) m_Opened[file] = name;
+    return file;
+  }
+
+  // A file of another storage fails the test here and is not passed on, so it is not destroyed by
+  // the wrong owner.
+  void Close(IStorageFile* file) override {
+    const auto opened = m_Opened.find(file);
+    if (opened == m_Opened.end()) {
+      ADD_FAILURE() << m_Label << " was asked to close a file it did not open";
+      return;
+    }
+    m_pLog->push_back(m_Label + " close " + opened->second);
+    m_Opened.erase(opened);
+    CDiskStorage::Close(file);
+  }
+
+ private:
+  std::string m_Label;
+  std::vector<std::string>* m_pLog;
+  std::map<IStorageFile*, std::string> m_Opened;
+};
 
 class StorageTest : public testing::Test {
  protected:
@@ -51,6 +91,14 @@
   CResourceStorage m_Resources;
 };
 
+// The storages belong to the fixture, so they outlive the chains made inside the tests.
+class ChainRoutingTest : public testing::Test {
+ protected:
+  std::vector<std::string> m_Log;
+  RecordingStorage m_First{"first", &m_Log};
+  RecordingStorage m_Second{"second", &m_Log};
+};
+
 TEST_F(StorageTest, ResourceNamesMatchWithoutCase) {
   for (const char* name : {"RAVEN.SSS", "raven.sss", "Raven.Sss", "basic.xml", "BASIC.XML"})
     EXPECT_NE(ReadAll(m_Resources, name), "<missing>") << name;
@@ -58,6 +106,29 @@
   // The extension is part of the name, so "raven" alone does not find RAVEN.SSS.
   EXPECT_EQ(ReadAll(m_Resources, "raven"), "<missing>");
   EXPECT_EQ(m_Resources.Open(nullptr), nullptr);
+}
+
+// Children behind the one that opens the file are not asked. A name that no child has is asked of
+// both, and nothing is closed.
+TEST_F(ChainRoutingTest, LookupStopsAtTheChildThatOpens) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"shared.txt", "first shared", {"first open shared.txt", "first close shared.txt"}},
+      {"second.txt", "second own", {"first open second.txt", "second open second.txt", "second close second.txt"}},
+      {"none.txt", "<missing>", {"first open none.txt", "second open none.txt"}},
+  };
+  CMetaStorage chain;
+  chain.AddStorage(&m_First, false);
+  chain.AddStorage(&m_Second, false);
+  for (const Case& c : cases) {
+    m_Log.clear();
+    EXPECT_EQ(ReadAll(chain, c.name), c.text) << c.name;
+    EXPECT_EQ(m_Log, c.log) << c.name;
+  }
 }
 
 // The second argument of AddStorage decides the place: true puts the child before those already
@@ -92,6 +163,17 @@
   // The names come child by child in chain order, not sorted over the whole chain. WATER.XML and
   // water.xml are both kept, although either name would open the same file.
   EXPECT_EQ(names, (std::vector<std::string>{"BASIC.XML", "WATER.XML", "extra.xml", "water.xml"}));
+}
+
+// With the resources first the names are in byte order as well, since upper case sorts before lower
+// case. Only the folder in front tells the order of the chain from a sorted list.
+TEST_F(StorageTest, FindFollowsTheChainWithTheFolderInFront) {
+  CMetaStorage chain;
+  chain.AddStorage(&m_Resources, false);
+  chain.AddStorage(&m_Folder, true);
+  std::vector<std::string> names;
+  EXPECT_TRUE(chain.Find(".*\\.xml", &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"extra.xml", "water.xml", "BASIC.XML", "WATER.XML"}));
 }
 
 // The mask is a regular expression that must cover the whole name and ignores case. So "xml" finds
@@ -155,17 +237,38 @@
   EXPECT_EQ(ReadAll(withSlash, "notes.txt"), "0123456789");
 }
 
-TEST_F(StorageTest, CloseIgnoresFilesTheChainDidNotOpen) {
-  CMetaStorage chain;
-  chain.AddStorage(&m_Folder, false);
-  IStorageFile* foreign = m_Folder.Open("notes.txt");
+TEST_F(ChainRoutingTest, CloseIgnoresFilesTheChainDidNotOpen) {
+  CMetaStorage chain;
+  chain.AddStorage(&m_First, false);
+  IStorageFile* foreign = m_First.Open("first.txt");
   ASSERT_NE(foreign, nullptr);
+  m_Log.clear();
   // The chain did not hand this file out, so it must leave it alone; the folder that opened it
-  // still closes it below.
+  // still closes it below. The log is checked first, because a closed file must not be used again.
   chain.Close(foreign);
   chain.Close(nullptr);
-  EXPECT_EQ(foreign->GetSize(), 10);  // still open
-  m_Folder.Close(foreign);
+  ASSERT_TRUE(m_Log.empty());
+  EXPECT_EQ(foreign->GetSize(), 9);  // still open
+  m_First.Close(foreign);
+  EXPECT_EQ(m_Log, std::vector<std::string>{"first close first.txt"});
+}
+
+// Two files of one name are open at once, from different children, because the second child came to
+// the front in between. The name cannot tell the owners apart; each file must go back to its own.
+TEST_F(ChainRoutingTest, FilesOfOneNameReturnToTheirOwnChildren) {
+  CMetaStorage chain;
+  chain.AddStorage(&m_First, false);
+  IStorageFile* fromFirst = chain.Open("shared.txt");
+  chain.AddStorage(&m_Second, true);
+  IStorageFile* fromSecond = chain.Open("shared.txt");
+  ASSERT_NE(fromFirst, nullptr);
+  ASSERT_NE(fromSecond, nullptr);
+  EXPECT_EQ(fromFirst->GetSize(), 12);   // "first shared"
+  EXPECT_EQ(fromSecond->GetSize(), 13);  // "second shared"
+  m_Log.clear();
+  chain.Close(fromFirst);
+  chain.Close(fromSecond);
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"first close shared.txt", "second close shared.txt"}));
 }
 
 // The folder stood in front and hid the resource. After its removal RAVEN.SSS comes from the
@@ -179,32 +282,35 @@
   EXPECT_EQ(ReadAll(chain, "notes.txt"), "<missing>");
 }
 
-// Counts the files handed back to it; the folder below does the work.
-class CountingStorage : public CDiskStorage {
- public:
-  void Close(IStorageFile* file) override {
-    ++closed;
-    CDiskStorage::Close(file);
-  }
-  int closed = 0;
-};
-
-// A file opened before its storage left the chain still goes back to that storage when the chain closes it.
-TEST_F(StorageTest, FilesOfARemovedStorageStillClose) {
-  // Declared before the chain, so it is destroyed after it and the chain's pointer to it stays
-  // valid.
-  CountingStorage folder;
-  folder.SetPath(m_Dir.c_str());
-  CMetaStorage chain;
-  chain.AddStorage(&folder, false);
-  IStorageFile* file = chain.Open("notes.txt");
+// A file opened before its storage left the chain still goes back to that storage when the chain closes it,
+// even though the child that stayed has a file of the same name.
+TEST_F(ChainRoutingTest, FilesOfARemovedStorageStillClose) {
+  CMetaStorage chain;
+  chain.AddStorage(&m_First, false);
+  chain.AddStorage(&m_Second, false);
+  IStorageFile* file = chain.Open("shared.txt");
   ASSERT_NE(file, nullptr);
-  chain.RemoveStorage(&folder);
-  // New lookups no longer reach the folder, yet the chain must still know which storage owns the
-  // file opened earlier.
-  EXPECT_EQ(chain.Open("notes.txt"), nullptr);
+  chain.RemoveStorage(&m_First);
+  EXPECT_EQ(ReadAll(chain, "shared.txt"), "second shared");
+  m_Log.clear();
+  // New lookups no longer reach the first folder, yet the chain must still know which storage owns
+  // the file opened earlier.
+  EXPECT_EQ(chain.Open("first.txt"), nullptr);
   chain.Close(file);
-  EXPECT_EQ(folder.closed, 1);
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"second open first.txt", "first close shared.txt"}));
+}
+
+// A chain is a storage too and may be the child of another one. The file then goes back through both
+// chains to the folder that opened it.
+TEST_F(ChainRoutingTest, ChainInsideAChainPassesFilesThrough) {
+  CMetaStorage inner;
+  inner.AddStorage(&m_Second, false);
+  CMetaStorage outer;
+  outer.AddStorage(&m_First, false);
+  outer.AddStorage(&inner, false);
+  EXPECT_EQ(ReadAll(outer, "second.txt"), "second own");
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"first open second.txt", "second open second.txt",
+                                             "second close second.txt"}));
 }
 
 // A folder is no file: a subfolder of the name neither opens nor hides the file of a later child, and the
@@ -297,6 +403,12 @@
   EXPECT_GT(m_Folder.GetFileTime("notes.txt"), 1000000000);
   EXPECT_EQ(chain.GetFileTime("notes.txt"), m_Folder.GetFileTime("notes.txt"));
   EXPECT_EQ(chain.GetFileTime("missing.txt"), 0);
+  // A chain that is itself a child passes the folder's time on.
+  CMetaStorage outer;
+  outer.AddStorage(&m_Resources, false);
+  outer.AddStorage(&chain, false);
+  EXPECT_EQ(outer.GetFileTime("notes.txt"), m_Folder.GetFileTime("notes.txt"));
+  EXPECT_EQ(outer.GetFileTime("missing.txt"), 0);
 }
 
 TEST(MainStorageTest, StartsWithTheProgramResources) {
@@ -310,4 +422,18 @@
   EXPECT_EQ(names, std::vector<std::string>{"111"});
 }
 
+// The main storage is a chain, so a folder in front hides a resource of the same name. It is shared
+// and outlives the test, which therefore has to take its folder out again.
+TEST(MainStorageTest, FolderInFrontHidesResourcesUntilRemoved) {
+  const std::string dir = dmtest::MakeTempDir("storage-main");
+  dmtest::WriteFile(dir + "/RAVEN.SSS", "folder raven");
+  CDiskStorage folder;
+  folder.SetPath(dir.c_str());
+  Storage::CMainStorage* main = Storage::GetMainStorage();
+  main->AddStorage(&folder, true);
+  EXPECT_EQ(ReadAll(*main, "RAVEN.SSS"), "folder raven");
+  main->RemoveStorage(&folder);
+  EXPECT_EQ(ReadAll(*main, "RAVEN.SSS"), "resource raven");
+}
+
 }  // namespace
